The scripted-run test with a broken SDL2 on the library path checks the exit status and that a fragment file appears. It would still pass if the fragment were damaged, or if the console carried a complaint about the library. Please also cover that a scripted run saves the same fragment with the broken copy as without it, and that its console does not mention the library.

AScriptedRunNeverLoadsSdl writes a short script, a drag from 0 0 to 40 30 followed by End, and runs the program with libs on LD_LIBRARY_PATH and DISPLAY set to ":99". It then expects status 0 and an existing part.gif. Those two checks show that the run finishes, but they say little about whether the broken copy had any influence on it. A fallback that printed the loader's message and carried on would pass, and so would one that saved different bytes.

The clearest measure is the program itself. I run the same script twice in the same folder, first without LD_LIBRARY_PATH and then with it pointing at libs, and compare the two part.gif files. A stored reference file would be the alternative, but it would tie this test to the encoder's exact output and would need renewing whenever that output changes for unrelated reasons. Comparing two runs asks only whether the library path makes a difference.

Both tests need the same script and the same desktop on offer, so these move into a fixture helper, run_script, which takes the extra environment. The existing test passes LD_LIBRARY_PATH through it and keeps its arguments, its environment and both of its checks. run_snipora already supplies SNIPORA_DISPLAY=none, so offering DISPLAY still tests that the run keeps to that choice.

A few details decide whether the comparison means anything. The first part.gif has to be removed before the second run, otherwise a run that saves nothing would be compared with the leftover file and pass. The first run must also end with status 0 and give a non-empty file, because two empty results would be equal too; these are ASSERT checks, since nothing after them is useful once they fail. The second run's file is asserted to exist before it is read. I compare the files and not the whole consoles, because console text may contain details that vary between runs. For the console I only require that "libSDL2" is absent, which is the start of the file name that a loader error would probably carry. The byte comparison assumes that saving the same fragment twice gives the same file; that is probably so for a GIF, but it is the one assumption to confirm against the encoder.

Suppose a scripted run with the broken copy ends with status 0, saves part.gif and prints a line naming libSDL2-2.0.so.0. The present checks accept it, while the new case fails on the console search. Suppose instead that the run stays silent but saves a part.gif with one byte changed. The present checks accept that as well, because the file exists, and the new case fails when it compares the contents with those from the plain run. A run that leaves the library alone passes both tests.

@@ -22,6 +22,15 @@
     std::filesystem::copy_file(std::string(SNIPORA_SOURCE_DIR) + "/samples/small.gif",
                                dir.file("PIC.GIF"));
   }
+
+  // Runs a script that drags a fragment and saves it. With a desktop on
+  // offer, the run still keeps to its chosen display. `env` adds to that.
+  testing_support::RunResult run_script(std::map<std::string, std::string> env) {
+    std::ofstream(dir.file("script")) << "move 0 0\npress\nmove 40 30\nrelease\nkey End\n";
+    env["DISPLAY"] = ":99";
+    env["SNIPORA_INPUT"] = dir.file("script");
+    return testing_support::run_snipora({"pic", "part"}, env, dir.path());
+  }
 };
 
 TEST_F(WindowLibrary, AWindowWithoutSdlIsRefusedWithItsReason) {
@@ -37,14 +46,26 @@
 }
 
 TEST_F(WindowLibrary, AScriptedRunNeverLoadsSdl) {
-  std::ofstream(dir.file("script")) << "move 0 0\npress\nmove 40 30\nrelease\nkey End\n";
-  // With a desktop on offer, the run still keeps to its chosen display.
-  auto run = testing_support::run_snipora(
-      {"pic", "part"},
-      {{"LD_LIBRARY_PATH", libs}, {"DISPLAY", ":99"}, {"SNIPORA_INPUT", dir.file("script")}},
-      dir.path());
+  auto run = run_script({{"LD_LIBRARY_PATH", libs}});
   EXPECT_EQ(run.status, 0) << run.console;
   EXPECT_TRUE(testing_support::file_exists(dir.file("part.gif"))) << run.console;
+}
+
+// The broken copy leaves no trace: the fragment is byte for byte the one
+// saved without it, and the console says nothing of the library.
+TEST_F(WindowLibrary, AScriptedRunSavesTheSameFragmentWithABrokenSdl) {
+  auto plain = run_script({});
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  auto expected = testing_support::read_file(dir.file("part.gif"));
+  ASSERT_FALSE(expected.empty()) << plain.console;
+  // A leftover must not pass for the second run's fragment.
+  std::filesystem::remove(dir.file("part.gif"));
+
+  auto broken = run_script({{"LD_LIBRARY_PATH", libs}});
+  EXPECT_EQ(broken.status, 0) << broken.console;
+  EXPECT_EQ(broken.console.find("libSDL2"), std::string::npos) << broken.console;
+  ASSERT_TRUE(testing_support::file_exists(dir.file("part.gif"))) << broken.console;
+  EXPECT_EQ(testing_support::read_file(dir.file("part.gif")), expected);
 }
 
 // Without a desktop and without a runtime folder, the refusal is the host's
